The sprite sheet code in Animation.cpp is harder to follow than it needs to be. LoadSpriteSheet mixes handling the sheet's picture and size with decoding every frame entry and ordering the frames. GetFrame and Draw each spell out the same index range check, and Draw contains two identical blocks that show the whole bitmap. The long shared frame list type is also written out repeatedly. Please simplify this so that each rule is stated once and can be changed safely. Loaded frames, their order, their sharing between controls and everything drawn must stay exactly as they are today.

The code has no wrong result to fix. The trouble is that a few rules are written more than once, and that one function does several jobs. I want to give each rule a single place in this file while frames, offsets and device calls stay as they are. That makes this a refactor, and the main risk is changing an order of operations by accident.

The clearest duplicate is the range check. GetFrame tests index < 0 || static_cast<std::size_t>(index) >= frames_->size() and then indexes the list with the same cast. Draw repeats that test and that cast on Timer.Current. If the rule for a position without a frame ever changes, both places have to change together, and nothing in the code says so.

Draw also has two identical bodies. When AdvanceAnimation returns false, it moves the pen to 0, 0, calls DrawWhole(Bitmap) and returns. When the index lies outside the list, it does the same three things again. Both cases mean that there is no frame to show, so they can be one condition with one body.

The end of LoadSpriteSheet holds the third problem. After the size check it converts the sheet size to float, walks root.children, decodes each "frames" entry, removes duplicate names through a map, moves the map's frames into a vector and finally shares the list. Decoding one entry and ordering the entries are separate concerns, and neither needs anything from the control. They only need the JSON tree and the two sheet dimensions.

I therefore plan three helpers in the anonymous namespace. FrameAt returns a pointer to the frame at an index, or null when the index is outside the list. ReadFrame turns one entry into an Animation::Frame. ReadFrames collects the entries in name order. With them, the end of LoadSpriteSheet becomes one statement that passes the list from ReadFrames to ShareFrames.

Private member functions would be the other obvious choice, but they would need declarations in the header, and the helpers have no use for private state. Frame is a public nested type, so a file-local function can name it. The list reaches FrameAt as a parameter, which also keeps frames_ out of the helper. The class interface therefore stays untouched, and nothing that includes the header is affected.

The list type deserves a short name as well. NoFrames and ShareFrames write std::vector<Animation::Frame> in their return types, in a parameter, in the map, in the weak pointer and in both make_shared calls. I add the aliases FrameList and SharedFrames for it. They name exactly the same types, so the assignments to frames_ keep compiling without a conversion.

Order matters most in Draw. The existing comment warns that the end event's handler may load another sheet during the advance, so the list has to be read afterwards. A conditional expression evaluates AdvanceAnimation() completely before it evaluates the chosen operand. FrameAt(*frames_, Timer.Current) therefore sees both the list and the timer position as they are after the advance. I keep a comment there, because the reason is easy to lose in a single line.

The pointer from FrameAt points into the shared vector, just as the present reference does. Draw uses it for MoveTo and DrawImagePart and does not touch it again once the children are drawn. Its lifetime needs are therefore no greater than those of the reference it replaces. GetFrame copies the values it needs into the bitmap and the two offsets before it returns, so no pointer leaves that function either.

Decoding has an ordering trap too. JsonNode::Child appends a missing member, and that can void references taken earlier from the same parent. Today the offsets are read from spriteSourceSize before entry.Child("frame") is called, and the spriteSourceSize reference is not used afterwards. ReadFrame keeps that sequence. I replace the braced UVRect with four assignments in the same x, y, w, h order, which reads better and gives the same values.

Take a sheet of 256 by 128 whose entry has a frame rectangle of x 64, y 32, w 64, h 32 and a spriteSourceSize of x 3, y 5. The present loop gives a UV of 0.25, 0.25, 0.25, 0.25 and offsets of 3 and 5, and ReadFrame computes the same divisions. If the entries are named "b", "a" and "b" in that order, the list today holds "a" and then the first "b". ReadFrames gives the same two frames, because it keeps the std::map and its emplace.

For lookup, take a list of two frames. GetFrame with index 1 returns the second frame's UV and offsets both before and after the change. With index -1 or 2 it now returns early with the whole bitmap and offsets of 0. Afterwards FrameAt returns null for those two indexes, the block that fills in the frame is skipped, and the same bitmap and zeros come back. In Draw, a Timer.Current of 2 with this list still reaches MoveTo(0, 0) and DrawWhole(Bitmap).

One detail does shift slightly. The [[unlikely]] attribute now covers a control whose advance returns false, as well as an index outside the list. It is only a hint about code layout and changes no result. I keep it because the comment at the top of Draw is about the usual draw of a running animation, and that is the path worth favouring. FrameAt is small and local to the file, so the compiler can probably inline it.

Existing tests that load a sheet and draw it should pass unchanged, and they are the right guard here. The behaviour worth pinning down is the name order with a duplicate name, GetFrame at -1 and at the list size, and a Draw whose timer position has no frame. A test in which the end handler loads a different sheet would protect the order of the advance and the lookup. Two controls that read equal sheets should also still return the same list from Frames().

@@ -23,24 +23,66 @@
     return value;
 }
 
-const std::shared_ptr<const std::vector<Animation::Frame>>& NoFrames() {
-    static const auto none = std::make_shared<const std::vector<Animation::Frame>>();
+// Frames in play order, and the form in which controls share them.
+using FrameList = std::vector<Animation::Frame>;
+using SharedFrames = std::shared_ptr<const FrameList>;
+
+const SharedFrames& NoFrames() {
+    static const SharedFrames none = std::make_shared<const FrameList>();
     return none;
 }
 
 // The list of an equal sheet read before under the same name while some
 // control still plays it, otherwise the new list (remembered for the next).
-std::shared_ptr<const std::vector<Animation::Frame>> ShareFrames(const std::string& name,
-                                                                 std::vector<Animation::Frame> frames) {
+SharedFrames ShareFrames(const std::string& name, FrameList frames) {
     static std::mutex lock;
-    static std::map<std::string, std::weak_ptr<const std::vector<Animation::Frame>>> read;
+    static std::map<std::string, std::weak_ptr<const FrameList>> read;
     const std::lock_guard<std::mutex> guard(lock);
-    std::weak_ptr<const std::vector<Animation::Frame>>& entry = read[name];
+    std::weak_ptr<const FrameList>& entry = read[name];
     if (auto earlier = entry.lock(); earlier != nullptr && *earlier == frames) return earlier;
-    auto shared = std::make_shared<const std::vector<Animation::Frame>>(std::move(frames));
+    auto shared = std::make_shared<const FrameList>(std::move(frames));
     entry = shared;
     std::erase_if(read, [](const auto& item) { return item.second.expired(); });
     return shared;
+}
+
+// The frame at `index`, or null for an index outside the list.
+const Animation::Frame* FrameAt(const FrameList& frames, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return nullptr;
+    return &frames[static_cast<std::size_t>(index)];
+}
+
+// One "frames" entry of a sheet of the given size, which must be positive.
+Animation::Frame ReadFrame(JsonNode& entry, int sheetWidth, int sheetHeight) {
+    const float width = static_cast<float>(sheetWidth);
+    const float height = static_cast<float>(sheetHeight);
+    Animation::Frame frame;
+    frame.Name = entry.Child("filename").value;
+    JsonNode& source = entry.Child("spriteSourceSize");
+    frame.OffsetX = MemberInt(source, "x");
+    frame.OffsetY = MemberInt(source, "y");
+    // May move the entry's other children: `source` is not used after this.
+    JsonNode& rect = entry.Child("frame");
+    frame.UV.U = static_cast<float>(MemberInt(rect, "x")) / width;
+    frame.UV.V = static_cast<float>(MemberInt(rect, "y")) / height;
+    frame.UV.Width = static_cast<float>(MemberInt(rect, "w")) / width;
+    frame.UV.Height = static_cast<float>(MemberInt(rect, "h")) / height;
+    frame.Source = ::Canvas::SourceOf(frame.UV, sheetWidth, sheetHeight);
+    return frame;
+}
+
+// Every frame of the sheet, in the byte order of the names.
+FrameList ReadFrames(JsonNode& root, int sheetWidth, int sheetHeight) {
+    std::map<std::string, Animation::Frame> byName;  // std::string orders by unsigned bytes
+    for (JsonNode& entry : root.children) {
+        if (entry.key != "frames") continue;
+        const Animation::Frame frame = ReadFrame(entry, sheetWidth, sheetHeight);
+        byName.emplace(frame.Name, frame);  // the first frame of a name stays
+    }
+    FrameList frames;
+    frames.reserve(byName.size());
+    for (auto& [name, frame] : byName) frames.push_back(std::move(frame));
+    return frames;
 }
 
 }  // namespace
@@ -91,37 +133,18 @@
     // Fractions of a sheet without a positive size would be infinite or NaN.
     if (sheetWidth <= 0 || sheetHeight <= 0) return;
 
-    const float width = static_cast<float>(sheetWidth);
-    const float height = static_cast<float>(sheetHeight);
-    std::map<std::string, Frame> byName;  // std::string orders by unsigned bytes
-    for (JsonNode& entry : root.children) {
-        if (entry.key != "frames") continue;
-        Frame frame;
-        frame.Name = entry.Child("filename").value;
-        JsonNode& source = entry.Child("spriteSourceSize");
-        frame.OffsetX = MemberInt(source, "x");
-        frame.OffsetY = MemberInt(source, "y");
-        JsonNode& rect = entry.Child("frame");
-        frame.UV = UVRect{static_cast<float>(MemberInt(rect, "x")) / width, static_cast<float>(MemberInt(rect, "y")) / height,
-                          static_cast<float>(MemberInt(rect, "w")) / width, static_cast<float>(MemberInt(rect, "h")) / height};
-        frame.Source = ::Canvas::SourceOf(frame.UV, sheetWidth, sheetHeight);
-        byName.emplace(frame.Name, frame);  // the first frame of a name stays
-    }
-    std::vector<Frame> frames;
-    frames.reserve(byName.size());
-    for (auto& [name, frame] : byName) frames.push_back(std::move(frame));
-    frames_ = ShareFrames(JsonFile, std::move(frames));
+    frames_ = ShareFrames(JsonFile, ReadFrames(root, sheetWidth, sheetHeight));
 }
 
 DesignerBitmap Animation::GetFrame(int index, int& offsetX, int& offsetY) const {
     DesignerBitmap bitmap = Bitmap;
     offsetX = 0;
     offsetY = 0;
-    if (index < 0 || static_cast<std::size_t>(index) >= frames_->size()) return bitmap;
-    const Frame& frame = (*frames_)[static_cast<std::size_t>(index)];
-    bitmap.UV = frame.UV;
-    offsetX = frame.OffsetX;
-    offsetY = frame.OffsetY;
+    if (const Frame* frame = FrameAt(*frames_, index)) {
+        bitmap.UV = frame->UV;
+        offsetX = frame->OffsetX;
+        offsetY = frame->OffsetY;
+    }
     return bitmap;
 }
 
@@ -129,22 +152,16 @@
     // The pen starts at the corner; a running animation's usual draw moves it
     // straight on to the frame's offset (a run that starts, ends or repeats
     // moves it to the corner first).
-    if (!AdvanceAnimation()) {
-        Canvas.MoveTo(0, 0);
-        DrawWhole(Bitmap);
-        return;
-    }
-    // Read after the advance: the end event's handler may load another sheet.
-    const std::vector<Frame>& frames = *frames_;
-    const int index = Timer.Current;
-    if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) [[unlikely]] {
+    // The list is read after the advance: the end event's handler may load
+    // another sheet.
+    const Frame* frame = AdvanceAnimation() ? FrameAt(*frames_, Timer.Current) : nullptr;
+    if (frame == nullptr) [[unlikely]] {
         Canvas.MoveTo(0, 0);
         DrawWhole(Bitmap);
         return;
     }
     // The frame's part of the bitmap, drawn without a copy of the bitmap.
-    const Frame& frame = frames[static_cast<std::size_t>(index)];
-    Canvas.MoveTo(frame.OffsetX, frame.OffsetY);
-    Canvas.DrawImagePart(Bitmap, frame.UV, frame.Source, false);
+    Canvas.MoveTo(frame->OffsetX, frame->OffsetY);
+    Canvas.DrawImagePart(Bitmap, frame->UV, frame->Source, false);
     if (!Children.empty()) ControlBase::Draw();
 }
